On a page with tabs, someone working in a field has no Ctrl+Page Down or Ctrl+Page Up to reach the neighbouring tab, although many tabbed programs offer both. Please let these keys select the next and the previous tab of the innermost tab widget around the focus, going round at the ends and passing over disabled and hidden tabs. If that tab widget has no other tab to offer, the one around it should take the key. The focus should move to the tab bar, so that pressing again goes on. A field that uses the key itself keeps it.

`watchTabWidgets` goes through the page's tab widgets, marks each with the `kTabsWatched` property and then looks up its `QStackedWidget`, so that a tab is built before anything hears `currentChanged`. It does nothing about keys. What the keyboard can do is therefore what Qt gives: the arrow keys while the tab bar has the focus, and Ctrl+Tab from inside a `QTabWidget`. Ctrl+Page Down and Ctrl+Page Up have no meaning there, so an unhandled press travels up the parents and is lost.

Qt's own delivery of key events fits the need well. A key press that a widget ignores goes on to its parent, so a press in a line edit reaches the tab widget that holds it. An event filter on each `QTabWidget` sees the press at that point, and the innermost tab widget sees it first. This loop is the right place to install the filter, because the property check already ensures that each tab widget is set up once, however often the function runs.

The alternative is a pair of `QShortcut` objects per tab widget. Shortcuts are matched before the focused widget gets the key, so they would take Ctrl+Page Down away from a table or a spin box that uses it. With nested tab widgets, the inner and the outer shortcut would also both match and become ambiguous. Subclassing `QTabWidget` would mean promoting the widgets in the forms, which is far more than this needs. A small `QObject` owned by the tab widget is enough, and it goes away with it.

The filter accepts exactly Ctrl as the modifier, after masking out `Qt::KeypadModifier`, so that the Page keys of the numeric keypad work too. Ctrl+Shift+Page Down is left alone. From the current index it steps by 1 or -1, modulo the number of tabs, and takes the first tab that is offered. A tab is offered when it is enabled and, from Qt 5.15 on, visible. `isTabVisible` does not exist before 5.15, but neither do tabs hidden that way, so a version check covers both cases. `PageTab` has `setTabShown` and `setTabEnabled`, so tabs that must be passed over do occur in this program.

Take four tabs with index 1 current and index 2 disabled, and a line edit in tab 1 that has the focus. Today Ctrl+Page Down leaves `currentIndex()` at 1. With the filter, the first step gives 2, which is refused, and the second gives 3, which becomes current. With index 0 current, Ctrl+Page Up computes (0 - 1 + 4) % 4 and selects index 3, where today it stays at 0.

The focus needs a deliberate choice. If it stayed in the tab being left, Qt would move it into the new tab, and it could land in a table that uses Ctrl+Page Down itself, so a second press would stop there. I give the focus to the tab bar before I change the index. Repeated presses then walk along the tabs, and the Tab key leads from the bar to the next field. The cost is that the user leaves the field, which switching tabs does anyway.

When no other tab is offered, the loop ends without a result and the filter returns false. That covers a tab widget with a single tab and one whose other tabs are all disabled. The event then goes on to the outer tab widget, which can act on it. When a tab is selected, the filter accepts the event and returns true, so the outer one does not switch as well. The change of tab goes through `setCurrentIndex`, so the stack's signal comes as it does for a click, and the new tab is built in the same way.

Tests should pin down both directions, going round at both ends, a disabled and a hidden tab being passed over, and the focus ending on the tab bar. A nested case should show that only the inner tab widget moves, and that the outer one moves when the inner one has a single tab. The comment about the scroll arrows names the keys that move along the bar, so it should name these two as well.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLatin1String>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -164,6 +165,60 @@
         buildCurrentTab(inner);
 }
 
+// Whether the user can choose the tab `index` of `tabs`: it is enabled and
+// not hidden.
+bool isTabOffered(const QTabWidget* tabs, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!tabs->isTabVisible(index))
+        return false;
+#endif
+    return tabs->isTabEnabled(index);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab of a
+// tab widget. The key comes here from the focused widget inside it, when
+// that has no use for it; where no other tab is offered, it goes on to the
+// tab widget around this one.
+class TabPageKeys : public QObject
+{
+public:
+    explicit TabPageKeys(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool next = press->key() == Qt::Key_PageDown;
+        if (!next && press->key() != Qt::Key_PageUp)
+            return false;
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int count = m_tabs->count();
+        int index = m_tabs->currentIndex();
+        for (int i = 1; i < count; ++i) {
+            index = (index + (next ? 1 : -1) + count) % count;
+            if (!isTabOffered(m_tabs, index))
+                continue;
+            // The bar takes the focus first: in the new tab it could land in
+            // a table, which would keep the next press for itself.
+            m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+            m_tabs->setCurrentIndex(index);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
 const char kTabsWatched[] = "quorvaneTabsWatched";
 
 } // namespace
@@ -174,6 +229,7 @@
         if (tabs->property(kTabsWatched).toBool())
             continue;
         tabs->setProperty(kTabsWatched, true);
+        tabs->installEventFilter(new TabPageKeys(tabs));
         // The tab widget's stack changes its page before the tab widget
         // tells anyone: whatever hears currentChanged finds the tab built.
         auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -241,7 +297,8 @@
         m_focusChain.append(w);
     linkFocusChain(widgets);
     // The scroll arrows of a tab bar that does not fit stay out of the chain:
-    // the arrow keys move along the bar, and Tab goes on to the next field.
+    // the arrow keys, Ctrl+Page Up and Ctrl+Page Down move along the bar, and
+    // Tab goes on to the next field.
     for (QTabBar* bar : findChildren<QTabBar*>()) {
         for (QToolButton* arrow : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
             arrow->setFocusPolicy(Qt::NoFocus);
